The star, snow and ring particle shapes show hard, stepped outlines. Snow is either fully opaque or fully transparent at each pixel, the star's slanted sides jump from solid to empty between neighbouring pixels, and the ring breaks off at its outer rim while it is still faintly visible. Please give these three shapes smooth edges, so that the alpha falls off over the pixels along the outline. Their size, position and solid middles should stay essentially as they are, and the other shapes should keep their present look. Particles are often drawn enlarged or turned, where such steps are easy to notice.

The built-in shapes are white images whose outline exists only in the alpha channel, so the quality of an edge depends entirely on how alpha behaves near it. The circle shows the intended style: `Clamp01(1.5f - std::fabs(r - 29.5f))` falls from one to zero over a single pixel on each side of the line. Three shapes do not reach that standard, each for its own reason, so I look at the causes separately before choosing a common remedy.

Snow is the plainest case. Its hub is `r < 3 ? 1.0f : 0.0f`, and every arm and branch takes the result of `Ray` and turns anything above zero into one. `Ray` does compute a soft side, but the comparison throws it away. The comparison is there for a reason, because `Ray` also fades with `1 - along / length`, and a snowflake's arms should stay solid to their tips. The cost is that no intermediate alpha survives anywhere in the shape.

The star does have a ramp, `StarRadius(...) - r + 0.5f`, but it measures the gap to the edge along the radius. The radius goes from 12 in a valley to 31 at a point within half of a 72 degree sector, so the side runs steeply across the radial direction. One pixel measured radially is then only a fraction of a pixel measured square to the side, and the ramp becomes too narrow to smooth anything.

The ring is a Gaussian band around radius 23 that is cut to zero at radius 31. At that radius the band is still worth about 0.08, so the outer rim ends in a faint step. The sphere next to it also stops at 31, but its square root reaches zero there by itself, so it needs no extra fade.

Averaging several samples per pixel would be the generic answer, but I decide against it. It would multiply the work for every pixel, and it would do nothing for the ring's step beyond blurring it slightly. Applied to all shapes, it would also dim thin features such as the one-pixel peak of a ray, and it would dim or lose the single centre pixel of the default shape. These outlines are simple enough to describe by distance, which is already how the circle works.

So I want one small rule: a function gives how many pixels a point lies inside an edge, negative when outside, and `Coverage` turns that into alpha by adding a half and clamping. A pixel centred exactly on the edge gets 0.5, one half a pixel inside gets 1, and one half a pixel outside gets 0. Shapes made of several parts can take the largest inside distance first and convert it once.

For snow I add `BarInside`, which takes the smaller of the distance to the sides and the distance to the ends of a bar, with no fade along its length. The half widths have to keep the present weight. The old test on an arm passes while `0.7f + 0.5f` exceeds the distance across, so the effective edge is at 1.2, and for the branches it is at 1.1. Using 0.7 and 0.6 directly would make the flake visibly thinner, so I name 1.2 and 1.1 as the half widths and leave the lengths of 28 and 8 alone.

On the 60 degree arm, take offsets (4, 9) and (4, 10). Their distances across the arm are about 1.04 and 1.54, so today they get 1 and 0. With the new rule the inside distances are about 0.16 and -0.34, which gives alpha of about 0.66 and 0.16. On the horizontal arm, the tip pixel (28, 0) gets 0 today because the fade is exactly zero there. It will get 0.5, since the bar's end passes through its centre, and (29, 0) stays at 0.

For the star I keep `StarRadius` as the outline and correct the measurement. The radius climbs by 19 over half a sector, about 30.2 per radian, so the radial gap is scaled by `edge / sqrt(edge * edge + climb * climb)`. I use the outline's radius there and not the pixel's own radius on purpose: with the latter, the factor would vanish at the centre and the middle of the star would drop to half alpha. With the outline's radius, the centre has a gap of at least 12 and a factor of at least about 0.37, so it clamps to 1.

Along the horizontal axis to the right, the star's outline lies at radius 21.5. Today (21, 0) has a gap of 0.5 and gets alpha 1, while (22, 0) has a gap of -0.5 and gets 0, which is exactly the step to be removed. The scale factor there is about 0.58, so the two pixels become about 0.79 and 0.21. Pixel (20, 0) remains 1 and (23, 0) remains 0, so the softening is confined to the outline.

The ring only needs its last pixel faded, so I multiply the band by `Clamp01(31 - r)`, which also makes the explicit cut at 31 unnecessary. Up to radius 30 the factor is 1 and the band is unchanged. At offset (28, 13), where the radius is about 30.87, alpha goes from about 0.084 to about 0.011, and from 31 outwards it is 0 as before.

Some approximations remain, and I accept them. At the corner of a bar, the smaller of two distances slightly overstates the coverage outside the corner. In a star's valley the scaled gap treats the notch as one straight side, so a pixel one step inside it gets about 0.87 and not 1. Both errors are a fraction of one pixel's alpha, and the result is still much smoother than a hard cut. The star also reaches slightly past radius 31 at its points, but its alpha is zero before radius 32, so the top point does not touch the border of the image.

Callers ask for a shape by number and draw its texture at the fixed side of 64, and none of that changes. A useful test would check that the snow and star images contain intermediate alpha values, that their centres are fully opaque, and that the pairs of pixels above come out near the values I work out. For the ring it should compare a pixel inside radius 30 with the plain band and check that the alpha just inside 31 is close to zero. Existing checks of exact alpha on these three outlines, if there are any, still have to be checked against the new values; I expect the centres and the empty corners to hold.

@@ -12,10 +12,26 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kNoiseCells = 8;
 
+// The star: how far its points and its valleys lie from the centre, in pixels.
+constexpr float kStarPoint = 31;
+constexpr float kStarValley = 12;
+
+// The snowflake, in pixels: a round hub, six arms, and two branches on each arm.
+constexpr float kSnowHub = 3;
+constexpr float kSnowArm = 28;
+constexpr float kSnowArmHalfWidth = 1.2f;
+constexpr float kSnowBranchStart = 14;  // along the arm
+constexpr float kSnowBranch = 8;
+constexpr float kSnowBranchHalfWidth = 1.1f;
+
 int g_textures[kParticleShapeCount];
 bool g_made = false;
 
 float Clamp01(float a) { return std::min(1.0f, std::max(0.0f, a)); }
+
+// Alpha of a pixel whose centre lies `inside` pixels within an edge (negative: outside it): the edge
+// is one pixel soft, with one half exactly on it.
+float Coverage(float inside) { return Clamp01(inside + 0.5f); }
 
 // Smooth value noise in [0, 1] over the image, from a fixed generator (the same image every run).
 struct Noise {
@@ -48,13 +64,46 @@
   return Clamp01(width + 0.5f - std::fabs(across)) * (1 - along / length);
 }
 
-// The star's edge: radius at angle `theta` of a five-pointed star (points 31, valleys 12 from the centre).
+// How far offset (dx, dy) lies inside a solid bar from the centre along angle `a` (radians), `length`
+// long and `halfWidth` to either side; negative outside. Unlike a ray, a bar does not fade to its end.
+float BarInside(float dx, float dy, float a, float length, float halfWidth) {
+  const float along = dx * std::cos(a) + dy * std::sin(a);
+  const float across = -dx * std::sin(a) + dy * std::cos(a);
+  return std::min(halfWidth - std::fabs(across), std::min(along, length - along));
+}
+
+// How far offset (dx, dy) lies inside the snowflake; negative outside.
+float SnowInside(float dx, float dy) {
+  float inside = kSnowHub - std::sqrt(dx * dx + dy * dy);
+  for (int k = 0; k < 6; ++k) {
+    const float angle = float(k) * kPi / 3;
+    inside = std::max(inside, BarInside(dx, dy, angle, kSnowArm, kSnowArmHalfWidth));
+    // The branches leave the arm 30 degrees to either side.
+    const float bx = dx - kSnowBranchStart * std::cos(angle);
+    const float by = dy - kSnowBranchStart * std::sin(angle);
+    inside = std::max(inside, BarInside(bx, by, angle + kPi / 6, kSnowBranch, kSnowBranchHalfWidth));
+    inside = std::max(inside, BarInside(bx, by, angle - kPi / 6, kSnowBranch, kSnowBranchHalfWidth));
+  }
+  return inside;
+}
+
+// The star's edge: radius at angle `theta` of a five-pointed star (kStarPoint at a point, kStarValley in a valley).
 float StarRadius(float theta) {
   const float sector = 2 * kPi / 5;
   float t = std::fmod(theta + kPi / 2, sector);
   if (t < 0) t += sector;
   const float f = std::fabs(t / sector * 2 - 1);  // 1 at a point, 0 in a valley
-  return 12 + (31 - 12) * f;
+  return kStarValley + (kStarPoint - kStarValley) * f;
+}
+
+// How far offset (dx, dy) lies inside the star, measured square to its edge; negative outside.
+float StarInside(float dx, float dy) {
+  const float edge = StarRadius(std::atan2(dy, dx));
+  const float gap = edge - std::sqrt(dx * dx + dy * dy);  // along the radius
+  // The edge climbs from valley to point within half a sector (radius per radian), so it runs
+  // aslant to the radius and the true distance is shorter than the gap.
+  const float climb = (kStarPoint - kStarValley) / (kPi / 5);
+  return gap * edge / std::sqrt(edge * edge + climb * climb);
 }
 
 // Alpha of shape `shape` at pixel offset (dx, dy) from the centre (pixel 32, 32), pixel (x, y).
@@ -68,11 +117,11 @@
     case 3:  // line: four pixels thick (so that it survives shrinking), across the image, ends fading
       return dy >= -2 && dy <= 1 ? Clamp01((31 - std::fabs(dx)) / 4) : 0.0f;
     case 4:  // star
-      return Clamp01(StarRadius(std::atan2(dy, dx)) - r + 0.5f);
+      return Coverage(StarInside(dx, dy));
     case 5:  // circle: a thin outline
       return Clamp01(1.5f - std::fabs(r - 29.5f));
-    case 6:  // ring: a soft band
-      return r >= 31 ? 0.0f : std::exp(-((r - 23) / 5) * ((r - 23) / 5));
+    case 6:  // ring: a soft band, its last pixel fading to nothing at the rim
+      return Clamp01(31 - r) * std::exp(-((r - 23) / 5) * ((r - 23) / 5));
     case 7:  // sphere: opaque in the middle, thinning to the rim
       return r >= 31 ? 0.0f : std::sqrt(1 - (r / 31) * (r / 31));
     case 8: {  // flare: a glow with four rays
@@ -98,18 +147,8 @@
       const float edge = 1 - r / 31;
       return edge <= 0 ? 0.0f : Clamp01(edge * edge * (0.2f + 0.8f * n2.At(x, y)));
     }
-    case 13: {  // snow: six arms with side branches
-      float a = r < 3 ? 1.0f : 0.0f;
-      for (int k = 0; k < 6; ++k) {
-        const float angle = float(k) * kPi / 3;
-        a = std::max(a, Ray(dx, dy, angle, 28, 0.7f) > 0 ? 1.0f : 0.0f);
-        // Branches start 14 out along the arm, 30 degrees to either side.
-        const float bx = dx - 14 * std::cos(angle), by = dy - 14 * std::sin(angle);
-        a = std::max(a, Ray(bx, by, angle + kPi / 6, 8, 0.6f) > 0 ? 1.0f : 0.0f);
-        a = std::max(a, Ray(bx, by, angle - kPi / 6, 8, 0.6f) > 0 ? 1.0f : 0.0f);
-      }
-      return a;
-    }
+    case 13:  // snow: six arms with side branches, solid up to a soft edge
+      return Coverage(SnowInside(dx, dy));
     default:  // pixel: the centre pixel alone
       return dx == 0 && dy == 0 ? 1.0f : 0.0f;
   }
